Scaled drawing in the host does not hold up for large or far-off target rectangles. `DrawPicture` walks the whole requested rectangle even when only a few pixels land in the picture, and it adds coordinates in `int`, so extreme positions overflow. The unscaled path already clips its columns up front but still tries every requested row. Both should do work in proportion to the pixels they really draw, and accept any coordinates. The row addressing and grey-palette rules repeated across the pixel-moving code should also be stated once. Results for ordinary drawings must stay exactly as they are.

`DrawPicture` has two paths. Equal source and target sizes go to `CopyRows`, and anything else runs the nearest-neighbour loop in `DrawPicture` itself. The two paths answer the same question, which pixels are inside both pictures, in different ways, and the scaled one answers it badly for large rectangles.

The scaled loop runs `ty` from 0 to `dh` and, for each row that survives its tests, `tx` from 0 to `dw`. Clipping is a `continue` inside the loop, so the cost follows the requested size and not the visible one. Take `dw` 1000000000, `x` -500000000, `sw` 100 and `sx` 0, with a target 10 wide and a source 100 wide. Only offsets 500000000 to 500000009 land in the target, and all ten read source column 50. Today each visible row still steps through a thousand million offsets to find those ten.

The positions are also computed as `y + ty` and `x + tx` in `int`. With `y` 2147483000 and `dh` 1000 the sum passes the largest `int` at `ty` 648, and the language does not define what happens then. The source side has the same shape, since `sy` is added to the scaled step in `int`. `CopyRows` already does its sums in 64 bits and says why in a comment, so the scaled path is the one that has fallen behind.

`CopyRows` is only half way there, though. It computes the column range once, but it loops over all `h` rows and tests each of them. An unscaled drawing with a very tall rectangle therefore has a milder form of the same problem, and I want both axes of both paths to use one rule.

That rule can be exact. For an offset t, the source step is t times the source length divided by the target length, rounded down, and it never decreases as t grows. The first offset whose step reaches k is therefore k times the target length divided by the source length, rounded up. The visible offsets form a single range: its start is the largest of 0, minus the target position and the first offset that reaches column 0 of the source. Its end is the smallest of the target length, the room left in the target and the first offset that runs past the source.

With `sh` 2 and `dh` 5, target rows 0 to 4 take source rows 0, 0, 0, 1, 1. If `sy` is 1 and the source is 2 high, only step 0 stays inside, and the formula puts the end at 5 divided by 2 rounded up, which is 3. The present loop also draws rows 0, 1 and 2 and skips the last two. For equal lengths the formula reduces to k itself, so the case in the `CopyRows` comment, `x` -3 and `w` 8, still gives offsets from 3 to 4. One function can serve both paths.

The product needs care. I cap k at the source length before multiplying, which loses nothing because no offset inside the target rectangle can step further than that. Both factors then fit in 31 bits and the product fits in a signed 64-bit value. The cap also covers a `CopyRows` call with a width of 0 or less: k becomes 0 or negative, the function answers 0 before it divides, and the range comes out empty.

Clipping must not move the image. The scale has to come from the full rectangles, as it does now, so the source position is still computed from the offset in the requested rectangle and not from the clipped start. With `x` -2, `dw` 10, `sw` 4 and a target 5 wide, offsets 2 to 6 read source columns 0, 1, 1, 2, 2 in the present code, and they must read the same columns afterwards.

For the columns of a scaled drawing I compute the source column of each visible target column once and keep the results in a vector for all rows. It is never longer than the target is wide, so its size is bounded by a picture that already exists. Dividing again for every pixel would also be correct, but the answer is the same in each row.

The repetition around these loops is worth removing in the same step, because the new loops would otherwise copy it again. The multiplication by `0x010101` for 8-bit pixels stands in `ReadImage`, in the tail of `ColourRowTo32`, in `CopyRows` and in `DrawPicture`, and the row address is spelled out at every point of use. I put the address, the widening and the per-row write into small local functions ahead of `Destroy`. `MakePicture`, `PictureFromImage`, `ReadImage`, `Host::Pixel` and `Host::SetPixel` use them too. The header's `ReadPixel` and `WritePixel` stay the only definition of the formats. The helpers hand them the depth as a compile-time constant, so one test of the depth covers a whole row.

I considered a different design in which each row is first converted into a 32-bit buffer and then stored. It is simpler to describe, but it changes the outcome when a graphics draws its own picture onto itself. At present each pixel is read just before it is written, left to right and top to bottom, so an overlapping drawing can read pixels that it has already changed. That may not be what one would design, but altering it is a separate decision. I keep the direct read and write in the same order, and I leave the four-at-a-time branch for 24-bit rows in `ColourRowTo32` alone.

`Host::MakePicture` goes through `SetPixel` for every pixel, which looks the picture up and checks the bounds each time. The loop stays within the width and height that the picture was made with, so one lookup is enough. The callback may itself make or release host objects, but the table holds each object through a `unique_ptr`, so the picture's address survives a rehash. The callback still runs row by row from the top, and not at all when no picture could be made.

No signature changes, so callers such as the drawing tests and the benchmark cases compile as they are. Pictures should only have the depths 8, 24 and 32 that `MakePicture` accepts. The helper treats any other value as 8 bits, as `ReadPixel` does. `Pixel` keeps answering the bare grey level and still throws `std::out_of_range` outside the picture.

A test should compare scaled and unscaled drawings with a plain per-pixel model over all nine pairs of depths, with rectangles that hang over each edge of the target and of the source, since rounding mistakes would show at those edges. It should also draw with the thousand-million-wide rectangle above and expect source column 50 in all ten target columns, and draw at `y` 2147483000 and expect an untouched target. A small drawing of a picture onto itself with an overlap would pin the present order of reads and writes.

@@ -3,11 +3,104 @@
 // references that keep them alive.
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include "host/host_impl.h"
 #include "host/invoke.h"
 
 namespace xkvhost {
+
+namespace {
+
+// What all code that moves pixels shares: where a row starts, what a depth means, and which part
+// of a drawing is visible.
+
+// The colour of a 32-bit pixel without its fourth byte, which drawing does not carry.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+
+// The first byte of row y, which must lie inside the picture.
+inline std::uint8_t* RowAt(const PictureObject& p, std::int64_t y) {
+  return p.bits + std::size_t(y) * p.rowBytes;
+}
+
+// Calls f with the depth as a compile-time constant, so that a loop inside f is compiled for each
+// format and does not test the depth again for every pixel. As in ReadPixel, whatever is neither
+// 32 nor 24 counts as 8.
+template <class F>
+void WithDepth(std::int32_t depth, const F& f) {
+  switch (depth) {
+    case 32:
+      f(std::integral_constant<std::int32_t, 32>{});
+      break;
+    case 24:
+      f(std::integral_constant<std::int32_t, 24>{});
+      break;
+    default:
+      f(std::integral_constant<std::int32_t, 8>{});
+      break;
+  }
+}
+
+// Pixel x of a row as a 32-bit pixel: an 8-bit index goes through the grey palette, and a 32-bit
+// pixel keeps its fourth byte.
+inline std::uint32_t ReadColour(const std::uint8_t* row, std::int32_t depth, std::int32_t x) {
+  const std::uint32_t v = ReadPixel(row, depth, x);
+  return depth == 8 ? v * 0x010101u : v;
+}
+
+// Writes n pixels of a row from column first on, left to right; value(k) gives the k-th of them.
+template <class Value32>
+void WriteRow(std::uint8_t* row, std::int32_t depth, std::int32_t first, std::int32_t n,
+              const Value32& value) {
+  WithDepth(depth, [&](auto d) {
+    for (std::int32_t k = 0; k < n; ++k) WritePixel(row, d, first + k, value(k));
+  });
+}
+
+// Draws n pixels, colour only: column first + k of out takes column source(k) of in. Each pixel is
+// read just before it is written, which matters when a picture is drawn onto itself.
+template <class Source>
+void DrawRow(std::uint8_t* out, std::int32_t outDepth, std::int32_t first, std::int32_t n,
+             const std::uint8_t* in, std::int32_t inDepth, const Source& source) {
+  WithDepth(inDepth, [&](auto d) {
+    WriteRow(out, outDepth, first, n,
+             [&](std::int32_t k) { return ReadColour(in, d, source(k)) & kColourBits; });
+  });
+}
+
+// Offsets [lo, hi) along one side of a target rectangle.
+struct Span {
+  std::int64_t lo, hi;
+  bool Empty() const { return lo >= hi; }
+  std::int32_t Length() const { return static_cast<std::int32_t>(hi - lo); }
+};
+
+// The source position that offset t along a target side takes, rounded down.
+inline std::int64_t SourceAt(std::int64_t t, int length, int from, int fromLength) {
+  return from + t * fromLength / length;
+}
+
+// Clips one side of a drawing: the offsets within [0, length) whose target position, at + t, is
+// inside [0, limit) and whose source position, SourceAt, is inside [0, fromLimit). The sums are in
+// 64 bits because extreme coordinates would overflow an int.
+Span Clip(int at, int length, std::int32_t limit, int from, int fromLength,
+          std::int32_t fromLimit) {
+  // The first offset that steps k or more into the source rectangle. Steps never decrease, so
+  // that is k * length / fromLength rounded up. No offset steps past fromLength; the cap keeps
+  // the product within 64 bits.
+  const auto reaching = [length, fromLength](std::int64_t k) -> std::int64_t {
+    k = std::min<std::int64_t>(k, fromLength);
+    return k <= 0 ? 0 : (k * length + fromLength - 1) / fromLength;
+  };
+  const std::int64_t lo =
+      std::max<std::int64_t>({0, -std::int64_t(at), reaching(-std::int64_t(from))});
+  const std::int64_t hi = std::min<std::int64_t>(
+      {length, std::int64_t(limit) - at, reaching(std::int64_t(fromLimit) - from)});
+  return {lo, hi};
+}
+
+}  // namespace
 
 // Builds the objects that a plugin handles as Refs, moves pixels between them and takes them apart
 // by kind. The Impl functions make an object, pass it to Add and return a bare Ref; the Host
@@ -126,8 +219,7 @@
   p->bits = static_cast<std::uint8_t*>(bits);
   // Sections start zeroed, so a fill of 0 needs no pass.
   for (std::int32_t y = 0; fill != 0 && y < h; ++y) {
-    std::uint8_t* row = p->bits + std::size_t(y) * rowBytes;
-    for (std::int32_t x = 0; x < w; ++x) WritePixel(row, depth, x, fill);
+    WriteRow(RowAt(*p, y), depth, 0, w, [fill](std::int32_t) { return fill; });
   }
   return Add(std::move(p));
 }
@@ -145,9 +237,8 @@
   if (!p) return 0;
   const std::uint32_t keep = image.hasAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
   for (std::int32_t y = 0; y < p->height; ++y) {
-    std::uint8_t* row = p->bits + std::size_t(y) * p->rowBytes;
     const std::uint32_t* in = image.pixels.data() + std::size_t(y) * image.width;
-    for (std::int32_t x = 0; x < p->width; ++x) WritePixel(row, depth, x, in[x] & keep);
+    WriteRow(RowAt(*p, y), depth, 0, p->width, [&](std::int32_t x) { return in[x] & keep; });
   }
   return r;
 }
@@ -161,12 +252,11 @@
   image.hasAlpha = p.depth == 32;
   image.pixels.resize(std::size_t(p.width) * p.height);
   for (std::int32_t y = 0; y < p.height; ++y) {
-    const std::uint8_t* row = p.bits + std::size_t(y) * p.rowBytes;
+    const std::uint8_t* row = RowAt(p, y);
     std::uint32_t* out = image.pixels.data() + std::size_t(y) * p.width;
-    for (std::int32_t x = 0; x < p.width; ++x) {
-      const std::uint32_t v = ReadPixel(row, p.depth, x);
-      out[x] = p.depth == 8 ? v * 0x010101u : v;  // the grey palette
-    }
+    WithDepth(p.depth, [&](auto d) {
+      for (std::int32_t x = 0; x < p.width; ++x) out[x] = ReadColour(row, d, x);
+    });
   }
   return image;
 }
@@ -215,11 +305,7 @@
   }
   // Handles all of an 8-bit row and the last one to three pixels of a 24-bit one; after the 32-bit
   // branch x is already n.
-  for (; x < n; ++x) {
-    std::uint32_t v = ReadPixel(in, depth, x);
-    if (depth == 8) v *= 0x010101u;  // grey palette
-    WritePixel(out, 32, x, v);
-  }
+  for (; x < n; ++x) WritePixel(out, 32, x, ReadColour(in, depth, x));
 }
 
 }  // namespace
@@ -228,33 +314,22 @@
 // target and comes from inside the source, row by row.
 void Host::Impl::CopyRows(PictureObject& dst, const PictureObject& src, int x, int y, int w, int h,
                           int sx, int sy) {
-  // Offsets tx within [0, w) whose target and source columns are both inside.
-  const std::int64_t lo = std::max<std::int64_t>({0, -std::int64_t(x), -std::int64_t(sx)});
   // With x -3, w 8, sx 0, a target 10 wide and a source 4 wide, lo is 3 and hi is min(8, 13, 4) =
-  // 4: one column, from source column 3 to target column 0. The sums are in 64 bits because
-  // extreme coordinates would overflow an int.
-  const std::int64_t hi =
-      std::min<std::int64_t>({w, std::int64_t(dst.width) - x, std::int64_t(src.width) - sx});
-  if (lo >= hi) return;
-  const std::int32_t n = static_cast<std::int32_t>(hi - lo);
-  for (int ty = 0; ty < h; ++ty) {
-    const std::int64_t py = std::int64_t(y) + ty, qy = std::int64_t(sy) + ty;
-    // The column range is the same for each row and was cut once above; rows are tested one by
-    // one.
-    if (py < 0 || py >= dst.height || qy < 0 || qy >= src.height) continue;
-    const std::uint8_t* in = src.bits + std::size_t(qy) * src.rowBytes;
-    std::uint8_t* out = dst.bits + std::size_t(py) * dst.rowBytes;
-    const std::int32_t qx = static_cast<std::int32_t>(sx + lo),
-                       px = static_cast<std::int32_t>(x + lo);
+  // 4: one column, from source column 3 to target column 0.
+  const Span cols = Clip(x, w, dst.width, sx, w, src.width);
+  const Span rows = Clip(y, h, dst.height, sy, h, src.height);
+  if (cols.Empty() || rows.Empty()) return;
+  const std::int32_t n = cols.Length();
+  const std::int32_t qx = static_cast<std::int32_t>(sx + cols.lo),
+                     px = static_cast<std::int32_t>(x + cols.lo);
+  for (std::int64_t ty = rows.lo; ty < rows.hi; ++ty) {
+    const std::uint8_t* in = RowAt(src, sy + ty);
+    std::uint8_t* out = RowAt(dst, y + ty);
     if (dst.depth == 32) {
       const int inBytes = src.depth / 8;
       ColourRowTo32(out + 4 * std::size_t(px), in + std::size_t(inBytes) * qx, src.depth, n);
-      continue;
-    }
-    for (std::int32_t k = 0; k < n; ++k) {
-      std::uint32_t v = ReadPixel(in, src.depth, qx + k);
-      if (src.depth == 8) v *= 0x010101u;  // grey palette
-      WritePixel(out, dst.depth, px + k, v & 0x00FFFFFFu);
+    } else {
+      DrawRow(out, dst.depth, px, n, in, src.depth, [qx](std::int32_t k) { return qx + k; });
     }
   }
 }
@@ -268,26 +343,23 @@
   PictureObject* dst = g ? Pic(g->picture) : nullptr;
   if (!src || !dst || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   if (dw == sw && dh == sh) return CopyRows(*dst, *src, x, y, dw, dh, sx, sy);
-  // Nearest-neighbour scaling of the source rectangle onto the target one.
-  for (int ty = 0; ty < dh; ++ty) {
-    const int py = y + ty;
-    if (py < 0 || py >= dst->height) continue;
+  // Nearest-neighbour scaling of the source rectangle onto the target one. Only the visible
+  // offsets are walked, however large the target rectangle is.
+  const Span cols = Clip(x, dw, dst->width, sx, sw, src->width);
+  const Span rows = Clip(y, dh, dst->height, sy, sh, src->height);
+  if (cols.Empty() || rows.Empty()) return;
+  const std::int32_t n = cols.Length();
+  const std::int32_t px = static_cast<std::int32_t>(x + cols.lo);
+  // The source column of each visible target column, the same for all rows.
+  std::vector<std::int32_t> columns(static_cast<std::size_t>(n));
+  for (std::int32_t k = 0; k < n; ++k)
+    columns[k] = static_cast<std::int32_t>(SourceAt(cols.lo + k, dw, sx, sw));
+  for (std::int64_t ty = rows.lo; ty < rows.hi; ++ty) {
     // Rounds down, so with sh 2 and dh 5 target rows 0 to 4 take source rows 0, 0, 0, 1, 1. The
     // scale comes from the full rectangles, so clipping drops pixels without shifting the rest.
-    const int qy = sy + int(std::int64_t(ty) * sh / dh);
-    if (qy < 0 || qy >= src->height) continue;
-    const std::uint8_t* in = src->bits + std::size_t(qy) * src->rowBytes;
-    std::uint8_t* out = dst->bits + std::size_t(py) * dst->rowBytes;
-    for (int tx = 0; tx < dw; ++tx) {
-      const int px = x + tx;
-      if (px < 0 || px >= dst->width) continue;
-      const int qx = sx + int(std::int64_t(tx) * sw / dw);
-      if (qx < 0 || qx >= src->width) continue;
-      std::uint32_t v = ReadPixel(in, src->depth, qx);
-      if (src->depth == 8) v *= 0x010101u;  // grey palette
-      // Drawing carries colour, not the fourth byte.
-      WritePixel(out, dst->depth, px, v & 0x00FFFFFFu);
-    }
+    const std::uint8_t* in = RowAt(*src, SourceAt(ty, dh, sy, sh));
+    DrawRow(RowAt(*dst, y + ty), dst->depth, px, n, in, src->depth,
+            [&columns](std::int32_t k) { return columns[k]; });
   }
 }
 
@@ -378,9 +450,11 @@
 Obj Host::MakePicture(std::int32_t w, std::int32_t h, std::int32_t depth,
                       const std::function<std::uint32_t(int, int)>& pixel, PictureForm form) {
   Obj p = NewPicture(w, h, depth, form);
-  if (p)
+  // Looked up once: the table holds objects by pointer, so the picture stays where it is even when
+  // pixel makes or releases other objects.
+  if (const PictureObject* made = impl_->Pic(p.get()))
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) SetPixel(p.get(), x, y, pixel(x, y));
+      WriteRow(RowAt(*made, y), depth, 0, w, [&](std::int32_t x) { return pixel(x, y); });
   return p;
 }
 
@@ -402,14 +476,14 @@
   PictureObject* p = impl_->Pic(picture);
   if (!p || x < 0 || y < 0 || x >= p->width || y >= p->height)
     throw std::out_of_range("pixel outside the picture");
-  return ReadPixel(p->bits + std::size_t(y) * p->rowBytes, p->depth, x);
+  return ReadPixel(RowAt(*p, y), p->depth, x);
 }
 
 void Host::SetPixel(Ref picture, int x, int y, std::uint32_t v) {
   PictureObject* p = impl_->Pic(picture);
   if (!p || x < 0 || y < 0 || x >= p->width || y >= p->height)
     throw std::out_of_range("pixel outside the picture");
-  WritePixel(p->bits + std::size_t(y) * p->rowBytes, p->depth, x, v);
+  WritePixel(RowAt(*p, y), p->depth, x, v);
 }
 
 // Points straight at the bitmap's memory, row padding included, and is good only while the picture
